The lock wait measure pits the program that holds the project against exactly one other program that tries to change a file there. People can have more than two programs running on the same project, and today there is no way to see how the holder's saves fare when several others wait at once. Let the number of competing programs be chosen on the command line with `--others N`, with one as the default. Each competitor should report its own figures under a name that tells it apart. A run without the option should print the same lines as now. If a competitor cannot be started, the tool should stop with a failure.

The tool forks once, and that single child is program B, which replaces Temp/x.txt again and again until it is told to stop. The argument loop compares only against `--saves`, so `--others 3` is silently passed over today and the run still has one B. The figures under contention therefore describe one waiting program only. Each try takes folder locks, and several programs trying at once probably contend with each other as well as with A, so one competitor is not a safe stand-in for three.

I want N children that all run the existing B code. Moving that code into a function or wrapping it in a loop would work, but both would disturb a block that is already right. Instead I fork in a small loop and keep a `number` in each process: 0 in A, and 1 to N in the children. A child sets its number, which ends the loop for that child, so no child forks children of its own. The B block then runs where `number != 0`, and A keeps the process ids in `pids`.

The two pipes can serve all the children, but the way they are used has to change. With one child, A writes one byte to `stop` to start B and later closes its end to stop B. With N children, A has to write N bytes, and each child reads exactly one. The child's loop polls `stop[0]` for `POLLIN` and ends on any result above 0. If the first child of three has taken its byte while two are still in the pipe, that poll reports readable data, and the child leaves the loop before it has made any try. Starting the children one after the other would not cure this, because a running child could still see the byte meant for the next one.

The cure is to request no events in the poll. `POLLHUP` is reported whether or not it is requested, and it arrives when the last write end is closed, which is exactly the stop signal. Bytes waiting for the other children no longer count. This relies on each child closing its inherited `stop[1]`, which the B block does before it reads its start byte. By the time A closes its own end, every child has read that byte, so no other write end is left open. For a single child the behaviour is the same as before, since it already stops on the hang-up.

On A's side, the start becomes one write of N bytes followed by N reads from `report[0]`, one for each child's `s`. Only then does the 300 ms sleep begin, so all the children have started before A's contended saves are timed. At the end A waits for every id in `pids` before it prints its own lines, as it now does for the one child. The children finish their last tries side by side, so the end of the run should probably not grow in proportion to N.

The labels need care, because several identical "B:" lines would be useless. With one competitor the label stays "B", so the usual output keeps its text. With `--others 3` the lines begin with "B1", "B2" and "B3". The children print independently, so their lines can come in any order, and the number in each label is what ties a processor time to its tries.

Two edge cases remain. A value such as `--others 0` or a word that is no number gives 0 from `atoi`, and `std::max` raises it to 1, the same rule `--saves` follows. A failed fork is not checked today: -1 is not 0, so A carries on without any B. With several children a partial start would quietly measure the wrong load, so A returns 1 instead. The children already forked then read the end of the pipe in place of a start byte and exit.

This is a measuring tool, so I would check it by running it. With no options, the output should hold one "B:" line for the tries and one for the processor seconds. With `--others 3`, there should be three numbered pairs, and each should show at least one try. A count of 0 there would mean that a child had taken another child's start byte for the stop signal.

@@ -13,7 +13,11 @@
 // time, how many failed), B's tries (count, refused, median and longest
 // wall time), and the processor seconds of each program.
 //
-//   measure_lock_waits [--saves N]
+//   measure_lock_waits [--saves N] [--others N]
+//
+// --others N starts N programs B instead of one: all of them try at the
+// same file at the same time, and each reports its own figures (as B1, B2
+// and so on, in any order).
 //
 // A tool, not a test: it runs for seconds and its figures are times.
 #include "AtomicFile.h"
@@ -74,9 +78,12 @@
 int main(int argc, char** argv)
 {
     int saves = 10;
+    int others = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--saves") == 0) {
             saves = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--others") == 0) {
+            others = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     TempDir dir;
@@ -90,8 +97,21 @@
     if (::pipe(report) != 0 || ::pipe(stop) != 0) {
         return 1;
     }
-    const pid_t other = ::fork();
-    if (other == 0) {
+    std::vector<pid_t> pids;
+    int number = 0;  // which B this process is, from 1; 0 in A
+    for (int n = 1; n <= others && number == 0; ++n) {
+        const pid_t other = ::fork();
+        if (other < 0) {
+            std::printf("a program B could not be started\n");
+            return 1;
+        }
+        if (other == 0) {
+            number = n;
+        } else {
+            pids.push_back(other);
+        }
+    }
+    if (number != 0) {
         // Program B: tries until told to stop, then reports its figures.
         ::close(report[0]);
         ::close(stop[1]);
@@ -104,7 +124,9 @@
         Figures tries;
         const std::string target = (project / "Temp" / "x.txt").string();
         while (true) {
-            pollfd told{stop[0], POLLIN, 0};
+            // Only the closing of the pipe (POLLHUP, always reported) ends
+            // the tries: a byte in it is the start of another B.
+            pollfd told{stop[0], 0, 0};
             if (::poll(&told, 1, 0) > 0) {
                 break;
             }
@@ -113,8 +135,9 @@
             tries.ms.push_back(Ms(Clock::now() - start));
             tries.failed += done ? 0 : 1;
         }
-        tries.Print("B: a try at Temp/x.txt (refused)");
-        std::printf("B: processor seconds %.3f\n", CpuSeconds(RUSAGE_SELF));
+        const std::string self = others == 1 ? "B" : "B" + std::to_string(number);
+        tries.Print((self + ": a try at Temp/x.txt (refused)").c_str());
+        std::printf("%s: processor seconds %.3f\n", self.c_str(), CpuSeconds(RUSAGE_SELF));
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -145,21 +168,29 @@
     };
     std::vector<Figures> alone;
     measure(&alone);
-    // B starts trying; it is in its first try's wait after this moment.
-    const char go = 'g';
-    char c = 0;
-    if (::write(stop[1], &go, 1) != 1 || ::read(report[0], &c, 1) != 1) {
+    // Each B takes one byte and starts trying; all of them are in their
+    // first try's wait after this moment.
+    const std::string go(pids.size(), 'g');
+    if (::write(stop[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) {
         return 1;
+    }
+    for (std::size_t n = 0; n < pids.size(); ++n) {
+        char c = 0;
+        if (::read(report[0], &c, 1) != 1) {
+            return 1;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     std::vector<Figures> figures;
     measure(&figures);
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    // B finishes the try it is in, then reports.
+    // Each B finishes the try it is in, then reports.
     ::close(stop[1]);
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         alone[k].Print(("A alone: " + std::string(kinds[k].first)).c_str());
         figures[k].Print(("A, B waiting: " + std::string(kinds[k].first)).c_str());
